The splitter tests check the height at which a drag of a split or maximized bottom pane starts. They do not check that such a drag can set a new remembered ratio, collapse or maximize a split pane, or bring a maximized pane back to split. Please cover these outcomes, including that a double click after a collapsing or maximizing drag brings back the earlier ratio.

For a pane that is already open, the checks at the end of the drag rules stop at `bottomDragStartHeight`. With 600 px available, a split pane at 0.5 starts at 300 and a maximized one at 600. Those numbers only matter once they go into `applyBottomDrag`, and no drag is applied to either state there. A rule that forgot to clear `maximized` on the way down would satisfy all of these start checks. The double-click checks have a similar gap: `high` is constructed as maximized directly, so they do not show that a pane maximized by dragging comes back as well.

I want a separate table for open panes that feeds the real start height into the drag. Hard-coding that height in the table would test the two functions apart again, although the user always gets them together. Each case begins with both ratios at 0.6 and differs only in whether the pane is maximized. A split pane therefore starts at 360 px and a maximized one at 600 px. One expected ratio per case is enough, because `ratio` and `lastRatio` should agree in all of the chosen cases.

The new ratio is the start height minus the distance, divided by the available height. From the split pane, a distance of 60 leaves 300 of 600 px, so both ratios become 0.5. A distance of 330 leaves 30 px, or 0.05, which collapses the pane, while -210 gives 570 px, or 0.95, which maximizes it. In both of these cases the ratios have to stay at 0.6. From the maximized pane, a distance of 30 also gives 0.95, so the pane stays maximized. A distance of 300 gives 0.5 and has to clear the `maximized` flag. Today the maximized start height of 600 is compared with a constant and goes no further; in the new table the same height leads to a checked final state.

The double-click part follows from the preserved ratios. A drag of 330 or -210 from 360 px leaves the pane collapsed or maximized, and a double click should then give an ordinary split pane at 0.6. I check that the drag really left the split state before the click. Otherwise the click would collapse a pane that was still split, and the failure would point at the wrong step. The value 0.6 also lies inside the 0.25 to 0.75 range that a restore allows, so the clamp that turns 0.85 into 0.75 does not affect the result.

I keep the distances away from the exact collapse and maximize thresholds. The ratios are floats, and a case starting from 0.6 times 600 should not depend on rounding at an edge. The layout code needs no change for any of this: the expectations follow from the drag and restore rules it already has. Clearing `maximized` on the way down is the one result I infer, since a maximized pane has a start height of its own and so is probably meant to be dragged down.

@@ -240,6 +240,32 @@
     EXPECT_FLOAT_EQ (bottomDragStartHeight (split, 100), 50.0f) << "the start uses the stored available height";
 }
 
+TEST (MainLayoutSplitter, BottomDragFromAnOpenPane)
+{
+    struct Case
+    {
+        bool fromMaximized;
+        int distance;
+        bool collapsed, maximized;
+        float ratio;
+    };
+    // Both ratios start at 0.6 with 600 px available: a split pane starts at 360 px, a maximized
+    // one at 600 px. The two ratios agree after each of these drags.
+    for (const auto& c : { Case { false, 60, false, false, 0.5f },  // 300 px
+                           Case { false, 330, true, false, 0.6f },  // 30 px, 0.05 collapses
+                           Case { false, -210, false, true, 0.6f }, // 570 px, 0.95 maximizes
+                           Case { true, 30, false, true, 0.6f },    // 570 px stays maximized
+                           Case { true, 300, false, false, 0.5f } }) // 300 px is split again
+    {
+        BottomSplitState state { false, c.fromMaximized, 0.6f, 0.6f };
+        applyBottomDrag (state, bottomDragStartHeight (state, 600), c.distance, 600);
+        EXPECT_EQ (state.collapsed, c.collapsed) << c.distance;
+        EXPECT_EQ (state.maximized, c.maximized) << c.distance;
+        EXPECT_FLOAT_EQ (state.ratio, c.ratio) << c.distance;
+        EXPECT_FLOAT_EQ (state.lastRatio, c.ratio) << c.distance;
+    }
+}
+
 TEST (MainLayoutSplitter, DoubleClickRestoresTheRememberedRatio)
 {
     // A drag to 0.2 sets 0.25 but keeps 0.6 remembered; collapse, then restore gives 0.6.
@@ -258,6 +284,18 @@
     applyBottomDoubleClick (high);
     EXPECT_FALSE (high.maximized);
     EXPECT_FLOAT_EQ (high.ratio, 0.75f) << "a stored 0.85 restores as 0.75";
+
+    // A pane collapsed (330) or maximized (-210) by a drag comes back at its earlier ratio too.
+    for (const int distance : { 330, -210 })
+    {
+        BottomSplitState dragged { false, false, 0.6f, 0.6f };
+        applyBottomDrag (dragged, 360.0f, distance, 600);
+        EXPECT_TRUE (dragged.collapsed || dragged.maximized) << distance;
+        applyBottomDoubleClick (dragged);
+        EXPECT_FALSE (dragged.collapsed) << distance;
+        EXPECT_FALSE (dragged.maximized) << distance;
+        EXPECT_FLOAT_EQ (dragged.ratio, 0.6f) << distance;
+    }
 }
 
 TEST (MainLayoutSplitter, ConsoleHeightStaysWithinItsLimits)
